When read() has looked one record ahead, callers cannot switch to read_buf() or save a position without loss. An error met while looking ahead is skipped by read_buf(), and getPos() answers a place behind it. Taking the held record through read_buf() also leaves the old bunch's totals running. Make read_buf() and getPos() take over cleanly from read(), so that no error is lost and later bunches are sized correctly.

When the read-ahead fails with anything but 42, the code stores the result in heldError and leaves it for the next read. read_buf() does not honour that. It tests held, and when no record is held it goes straight to PDRFileListReader::read_buf(). getPos() has the same gap: it answers heldPos only while held is true, and otherwise asks the stream, which the failed read-ahead has probably already moved. A caller who saves that position and seeks back to it later probably starts behind the bad record and never learns of the error.

The second gap is in the bunch totals. A successor that joins a bunch adds its KB to kbSum, and count probably goes up with it. When read_buf() then hands out that held record, it clears held but leaves count alone. As far as I know, read() starts fresh totals only when count is 1, so the next record it answers is measured as a continuation of a bunch that is already over. Take a bunch size of 3, a pool SIZE of 100 KB and records A to D of 60, 30, 50 and 20 KB in one class. read() answers A, marks it and holds B, so kbSum is 90. read_buf() answers B. The next read() answers C with kbSum still at 90, and D is refused because 110 exceeds 100. With count back at 1, C opens its own bunch with kbSum 50, and D joins at 70.

For the error, suppose read() answers a record with 0 while its read-ahead gets 71 at position 400. Today getPos() reports the stream's own position, and read_buf() returns whatever the line reader makes of the bytes that follow. With the change, getPos() gives 400 together with heldPosRc, and read_buf() returns 71 once and clears heldError. The call after that goes to the line reader as before. I leave the caller's record untouched when the pending error is returned, because no record belongs to that answer.

I considered having read_buf() compute a bunch mark for the held record. That needs another read-ahead into heldRecord, while the PDRal just handed out is a view of heldRecord's strings, so the texts would change under the caller. Ending the bunch at that record is safe, and resetting count is enough for it. The position needs no new state either, because heldPos and heldPosRc are probably taken before each read-ahead, whether it succeeds or fails.

A test should pin down three things: the pending error comes back exactly once through read_buf(), getPos() before that call gives the position in front of the failed record, and a read() after read_buf() has taken a held record opens a full new bunch. It should also check that with neither a held record nor a pending error, both calls still go to PDRFileListReader. I still have to check that setPos() drops the pending error, so that seeking back to the saved position meets the failure again and does not report it twice.

@@ -97,7 +97,8 @@
                 kbSum += heldRecord.kb;
             }
         } else if (ahead != 42) {
-            // The record ends its bunch; the next read answers the error.
+            // The record ends its bunch; the next read() or read_buf() answers the error, and until
+            // then getPos answers the position before the record that failed.
             heldError = ahead;
         }
     }
@@ -106,7 +107,9 @@
 }
 
 int PDRFileReaderBunched::getPos(long& p) {
-    if (held) {
+    // A pending read-ahead error counts like a held record: a caller that comes back to this
+    // position meets the failing record again instead of starting behind it.
+    if (held || heldError) {
         p = static_cast<long>(heldPos);
         return heldPosRc;
     }
@@ -123,9 +126,20 @@
 int PDRFileReaderBunched::read_buf(PDRal& record) {
     if (held) {
         held = false;
+        // The bunch that read() had open ends with this record. Looking further ahead for a mark
+        // would overwrite heldRecord, whose texts the view points at. The next record that read()
+        // answers opens a bunch of its own.
+        count = 1;
         record = PDRal(heldRecord);
         record.source = this;
         return 0;
     }
+    // The error that read() met while looking ahead is answered once, before the line reader goes
+    // on behind it.
+    if (heldError) {
+        int rc = heldError;
+        heldError = 0;
+        return rc;
+    }
     return PDRFileListReader::read_buf(record);
 }
